BM_ReaderPacketsFromThePeer only measures a logic thread that polls for packets, though ServerConnection also lets its caller sleep until something is queued. Measure that too, with the default packet time bound, so the cost of sleeping can be compared with polling. Keep the two existing measurements; their reported names may gain a second argument.

When receive finds nothing and the session is still Connected, the benchmark always calls std::this_thread::yield and tries again. Its only argument, packetBound, switches the packet's time bound. ServerConnection also offers waitIncoming, which sleeps until the reader or the writer has queued something or a timeout passes, and its header recommends it for callers that would rather block than poll. The benchmark therefore says nothing about what that choice costs in throughput, or what it saves in CPU time.

I add a second argument, blocking, to the same benchmark. A separate benchmark function would repeat the login and the request loop, and the two could drift apart. With one function, the runs differ only in what happens when the queue is empty. The polling branch stays as it is, because it models what the game's logic thread does. I register blocking only together with packetBound 1: the question is what sleeping costs under the default settings, and a fourth combination would mostly add run time.

With arguments 1 and 0, an empty queue on a Connected session still leads to a yield, as it does today. With 1 and 1, the same situation calls waitIncoming(10'000'000), which is at most 10 ms. A packet queued between the failed receive and the wait is not missed, since waitIncoming counts whatever was queued since the last wait. A wake-up left over from packets already taken costs only one extra pass through the loop. The Connected check still comes before either way of waiting, so an ended session is still reported as "the session ended".

Google Benchmark requires the same number of arguments in each registration, so the existing runs become packetBound:1/blocking:0 and packetBound:0/blocking:0. A filter on packetBound:1 now also matches the blocking run, and a comparison by exact name needs the new names. The check to make is that all three runs finish without a skip message. The comment at the top has to mention the third run as well.

@@ -2,8 +2,9 @@
 // same run:
 //  - server packets of 1 to 20 bytes framed by the reader thread and taken
 //    by the logic thread, from the scripted peer over loopback (with the
-//    packet's time bound, and without it: what the bound costs), beside a
-//    raw recv loop of the same bytes;
+//    packet's time bound, and without it: what the bound costs; and with
+//    the logic thread asleep while nothing is queued, not polling: what
+//    sleeping costs), beside a raw recv loop of the same bytes;
 //  - the incoming queue's hand-over of 100 nodes (pushed as the reader
 //    does, a batch for each receive, then the logic thread's drain in
 //    arrival order), beside a mutex-guarded std::deque.
@@ -140,8 +141,12 @@
             } else if (connection.getState() != ServerConnection::Connected) {
                 state.SkipWithError("the session ended");
                 return;
+            } else if (state.range(1) != 0) {
+                // Asleep until something is queued, or 10 ms at most.
+                (void)connection.waitIncoming(10'000'000);
             } else {
-                // The logic thread polls; it never sleeps on the reader.
+                // As in the game: the logic thread polls; it never sleeps on
+                // the reader.
                 std::this_thread::yield();
             }
         }
@@ -150,7 +155,13 @@
     benchmark::DoNotOptimize(bodyBytes);
     state.SetItemsProcessed(state.iterations() * BatchPackets);
 }
-BENCHMARK(BM_ReaderPacketsFromThePeer)->ArgName("packetBound")->Arg(1)->Arg(0)->UseRealTime();
+// Sleeping is measured with the default packet time only.
+BENCHMARK(BM_ReaderPacketsFromThePeer)
+    ->ArgNames({"packetBound", "blocking"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 // The reference: the same batch bytes, received with plain recv calls into
 // one buffer, nothing framed or handed over.
